The tests for ChooseDisplayMode cannot fail when the end entry of the mode list is missing. A new DisplayMode is already (0, 0), so looking for zeros in a freshly declared list proves nothing about what the function wrote. Most of the listed modes are not compared with the offered ones either. Make these tests notice an end entry that is missing or misplaced, and listed modes that are wrong or out of order. Cover a list of exactly 32 modes and a list used again for fewer modes. Whoever walks the list relies on that end entry to stop.

ChooseDisplayMode has two results: the index it returns and the list it fills. The header promises that the list holds the first 32 enumerated modes and then a (0, 0) entry. The tests check the index properly, but their check of the list is weaker than it looks. The loop over the cases declares DisplayMode list[MaxDisplayModes + 1] and then expects list[c.modes.size()].width to be 0. The test with 40 modes expects list[32] to be 0 by 0 in the same way.

The cause is in the type. DisplayMode gives both width and height a default member initializer of 0, so every element of a local array is (0, 0) before the function runs. That is exactly the value of the end entry. The assertion therefore holds whether ChooseDisplayMode writes the end entry or forgets it. A real caller is less lucky: the program also has a displayModes array with static storage, which can be filled more than once, and there an unwritten end entry would leave an older mode in place.

Take the first case, three modes with a request of 800 by 600, and suppose the function copies the modes but writes no end entry. Today list[3].width is 0 from the initializer, the index is 1, and the case passes. If every entry is set to -1 by -1 beforehand, list[3] is still (-1, -1) after the same faulty call, and both the width and the height comparison fail. A correct function overwrites list[3] with (0, 0) and passes. The empty case behaves alike at list[0].

So the central step is to fill the list with a value that is neither the end entry nor any offered mode. I choose -1 for both sides, because no test offers a negative size and a failure message showing -1 is easy to recognise. I considered filling with a plausible size such as 640 by 480, but that could equal an offered mode and hide an entry that was never copied. Changing the defaults of DisplayMode is not an option, since other code may depend on them and the weakness belongs to the tests.

The second gap is the content before the end entry. The loop never looks at the listed modes, and the test with 40 modes looks only at the width in list[31]. A function that copied widths but not heights, or that mixed up the earlier entries, would pass. I want one helper that compares each listed entry with the offered mode at the same index, in both dimensions, and then expects (0, 0) in the next place. The number of listed entries is the smaller of modes.size() and MaxDisplayModes, so the helper serves short lists as well as the one that is cut at 32.

With the entries compared, order becomes worth testing. Both lists with more than one mode in the table run from small to large, so a function that sorted them would give the same entries and the same indices. I add a case with 1024 by 768, then 640 by 480, then 800 by 600, and a request of 800 by 600. The distance is 0 only for the last mode, so the expected index is 2, and the list has to keep the order in which the modes were offered. A sorted list would put 640 by 480 first and fail at entry 0.

The limit deserves its own test too. Forty modes show that the list is cut, but exactly 32 is where an off-by-one error would show: the last mode belongs at index 31 and the end entry at index 32, the last element of the array. With widths from 100 in steps of 10, the last width is 410, so a request of 410 by 100 must return 31. A function that kept one place too many free would list only 31 modes, and the comparison of entry 31 would fail.

The last test repeats what can happen to a list that outlives one call. It fills the list from three modes, confirms that list[2].width is 1024, and then fills it again from two modes with a request of 512 by 384. The expected index is 1, and list[2] must now be (0, 0). I assert nothing about entries beyond the end entry, because the header says nothing about them and a reader of the list has no reason to go there.

Because the helper is called from several tests, a failure inside it is reported at the helper's own line. In the loop I therefore put the number of modes and the requested size into a SCOPED_TRACE, which covers the index check and the list checks alike and makes the message on the index check redundant. The helper adds the entry number itself. The existing assertions on list[31] and list[32] stay, since they state the expected numbers plainly, and once the list is filled with -1 beforehand the zeros at list[32] carry real meaning.

These expectations come from the contract in the header, not from the function's body. The one point I still want to check by running the suite is the empty list: I read the contract as writing the end entry at index 0 even when the result is -1, which is also what the loop's present comment claims with "whatever is chosen". If that fails, the test has found a real fault. The helper uses std::min, size_t and std::vector, so I include the standard headers for them directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_dd.h"
 #include "engine/engine_dd_full.h"
@@ -35,6 +39,26 @@
     int expected;
 };
 
+// A new DisplayMode is (0, 0), the same as the end entry. Filling a list with this size first,
+// which no test offers, makes an entry that ChooseDisplayMode fails to write show.
+constexpr int32_t StaleSide = -1;
+
+void FillWithStaleModes(DisplayMode (&list)[MaxDisplayModes + 1]) {
+    for (DisplayMode& mode : list) mode.width = mode.height = StaleSide;
+}
+
+// Expects the first MaxDisplayModes of `modes` in their order, then the (0, 0) end entry.
+void ExpectListed(const DisplayMode (&list)[MaxDisplayModes + 1],
+                  const std::vector<platform::Size>& modes) {
+    const size_t listed = std::min(modes.size(), size_t(MaxDisplayModes));
+    for (size_t i = 0; i < listed; ++i) {
+        EXPECT_EQ(list[i].width, modes[i].width) << "entry " << i;
+        EXPECT_EQ(list[i].height, modes[i].height) << "entry " << i;
+    }
+    EXPECT_EQ(list[listed].width, 0) << "end entry " << listed;
+    EXPECT_EQ(list[listed].height, 0) << "end entry " << listed;
+}
+
 TEST(ChooseDisplayModeTest, ClosestModeWithTiesToTheFirst) {
     const std::vector<platform::Size> three = {{640, 480}, {800, 600}, {1024, 768}};
     const ModeCase cases[] = {
@@ -43,14 +67,17 @@
         {{{640, 480}, {660, 500}}, 650, 490, 0},  // equal distance: the first found
         {three, 0, 200, 0},                       // -x= gives a width of 0
         {{}, 800, 600, -1},                       // no 16-bit mode: the request stands
+        // Not in order of size: listed as offered.
+        {{{1024, 768}, {640, 480}, {800, 600}}, 800, 600, 2},
     };
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.modes.size() << " modes, " << c.width << "x" << c.height);
         DisplayMode list[MaxDisplayModes + 1];
-        EXPECT_EQ(ChooseDisplayMode(c.modes, c.width, c.height, list), c.expected)
-            << c.width << "x" << c.height;
-        // Whatever is chosen, the filled list ends with a zero-width entry right after the listed
-        // modes.
-        EXPECT_EQ(list[c.modes.size()].width, 0);
+        FillWithStaleModes(list);
+        EXPECT_EQ(ChooseDisplayMode(c.modes, c.width, c.height, list), c.expected);
+        // Whatever is chosen, the list holds the offered modes and then the end entry.
+        ExpectListed(list, c.modes);
     }
 }
 
@@ -60,10 +87,33 @@
     std::vector<platform::Size> modes;
     for (int i = 0; i < 40; ++i) modes.push_back({100 + 10 * i, 100});
     DisplayMode list[MaxDisplayModes + 1];
+    FillWithStaleModes(list);
     EXPECT_EQ(ChooseDisplayMode(modes, 490, 100, list), 39);
+    ExpectListed(list, modes);
     EXPECT_EQ(list[31].width, 410);
     EXPECT_EQ(list[32].width, 0);
     EXPECT_EQ(list[32].height, 0);
+}
+
+// Exactly 32 modes all fit: the last, 410 wide, is entry 31, and the end entry is the array's last.
+TEST(ChooseDisplayModeTest, ListsExactly32ModesInFull) {
+    std::vector<platform::Size> modes;
+    for (int i = 0; i < MaxDisplayModes; ++i) modes.push_back({100 + 10 * i, 100});
+    DisplayMode list[MaxDisplayModes + 1];
+    FillWithStaleModes(list);
+    EXPECT_EQ(ChooseDisplayMode(modes, 410, 100, list), 31);
+    ExpectListed(list, modes);
+}
+
+// A list used again for fewer modes ends right after them, where an older mode stood.
+TEST(ChooseDisplayModeTest, ListUsedAgainForFewerModes) {
+    const std::vector<platform::Size> three = {{640, 480}, {800, 600}, {1024, 768}};
+    const std::vector<platform::Size> two = {{320, 200}, {512, 384}};
+    DisplayMode list[MaxDisplayModes + 1];
+    EXPECT_EQ(ChooseDisplayMode(three, 1024, 768, list), 2);
+    EXPECT_EQ(list[2].width, 1024);
+    EXPECT_EQ(ChooseDisplayMode(two, 512, 384, list), 1);
+    ExpectListed(list, two);
 }
 
 // The value is in hundredths: 3750 reads as 37.50; one integer digit is padded with a space, and
